The skirmish test seats the human only as player 1, which is already the local player after a world reset and already human in the fixture stage. The refusal test also expects 1. Cover a human seated as any player from 1 to 7, and make the refusal test notice an overwritten local player, so that mistakes in seating show.

The skirmish test gives slot 0 the colour 1, calls SetPlayers and expects World.localPlayer to be 1 and player 1 to be PT_HUMAN. Neither value has to come from SetPlayers. The comment in the refusal test says that World.Reset leaves the local player at 1, and MakeValidStage already makes player 1 PT_HUMAN. A SetPlayers that ignored the own seat's colour in a skirmish would still meet both checks, and only the name "Me" would show that the slot was read at all. The refusal test has the same blind spot: it expects 1 after a call that returns 0, so a SetPlayers that stored 1 before refusing would go unnoticed.

I let the skirmish test run once for each player from 1 to 7, because the colour of a seat is also the number of the player it plays. The other slots continue from the local colour and wrap round, so the seven colours are always used once each. Picking one other colour would be shorter, but it would lose the present case of player 1. World and Stage are rebuilt in each round, since SetPlayers writes to both. The slot 0 dpid, the name and CurStage are the same in every round, so I set them once before the loop.

With local at 5, the slots get the colours 5, 6, 7, 1, 2, 3, 4. Player 5 starts as PT_NONE in the fixture and must become PT_HUMAN, while player 1 must change from PT_HUMAN to PT_COM. With the present seating, the colours are always 1 to 7 in slot order and player 1 never has to change its controller. I also check the name of each player from 1 to 7 and the local marker colour 136, which equals LocalPlayerColour.

For the refusal, I set World.localPlayer to 6 just before the call and expect 6 afterwards. For the own slot 7 or the colour 0, an early write of 1 passes today and fails with the new check. SetPlayers is declared to change nothing when it returns 0, so the stronger expectation follows from its contract. The comment there has to explain the 6 instead of the 1.

@@ -431,16 +431,26 @@
 
 TEST_F(StageStart, ASkirmishSeatsTheLocalPlayerAndTheComputers) {
     SetCell(29184, "Computer");
-    Stage = MakeValidStage();
-    for (int slot = 0; slot < SetupSlotCount; ++slot) GameSetup.seats[slot].colour = static_cast<int16_t>(slot + 1);
     GameSetup.dpid[0] = 1;
     SetNetworkName(0, "Me");
     CurStage = 0;
-    ASSERT_EQ(SetPlayers(), 1);
-    EXPECT_EQ(World.localPlayer, 1);
-    EXPECT_EQ(Stage.players[1].controller, PT_HUMAN);
-    EXPECT_EQ(StatsName(1), "Me");
-    for (int p = 2; p < 8; ++p) EXPECT_EQ(Stage.players[p].controller, PT_COM) << p;
+    // Player 1 is local after World.Reset and human in the file, so the other rounds are the ones
+    // that show the seat being used.
+    for (int local = 1; local < 8; ++local) {
+        SCOPED_TRACE(local);
+        World.Reset();
+        Stage = MakeValidStage();
+        for (int slot = 0; slot < SetupSlotCount; ++slot) {
+            GameSetup.seats[slot].colour = static_cast<int16_t>((local - 1 + slot) % SetupSlotCount + 1);
+        }
+        ASSERT_EQ(SetPlayers(), 1);
+        EXPECT_EQ(World.localPlayer, local);
+        EXPECT_EQ(Stage.players[local].colour, 136);
+        for (int p = 1; p < 8; ++p) {
+            EXPECT_EQ(Stage.players[p].controller, p == local ? PT_HUMAN : PT_COM) << p;
+            EXPECT_EQ(StatsName(p), p == local ? "Me" : "Computer") << p;
+        }
+    }
 }
 
 TEST_F(StageStart, SeatsPlayingNoPlayerAreSkipped) {
@@ -485,12 +495,12 @@
         for (int slot = 0; slot < SetupSlotCount; ++slot) GameSetup.seats[slot].colour = static_cast<int16_t>(slot + 1);
         if (ownSlot >= 0 && ownSlot < SetupSlotCount) GameSetup.seats[ownSlot].colour = colour;
         WorldRecord.ownSlot = ownSlot;
+        // World.Reset leaves 1 here, which would hide a refusal that stored player 1.
+        World.localPlayer = 6;
         CurStage = 0;
         EXPECT_EQ(SetPlayers(), 0);
         EXPECT_TRUE(SameStage(Stage, MakeValidStage()));
-        // Player 1 is the value World.Reset leaves, so this shows that the refusal did not touch
-        // it.
-        EXPECT_EQ(World.localPlayer, 1);
+        EXPECT_EQ(World.localPlayer, 6);
         EXPECT_EQ(StatsName(2), "");
     }
 }
